In the selection keyword rules, each rule that tests atoms or torsion angles one at a time writes out its own walk over the items and its own marking of the mask. The condition that defines a keyword is buried in that repetition, and WITHCOORD and WITHCOORDALL are near copies of each other. Adding or checking a keyword therefore means rereading index bounds. Rework these rules so that each one states only what it needs and which items qualify, with the walk and the marking written once. Every keyword must keep selecting exactly what it selects today.

The rules I am looking at all have one shape. They loop from 1 to `na` or `nd`, test the item, and set `m(i)` or `m(d)` to true when the test passes. `byelem`, `carried`, `bound` and `angmethyl` do it as functions, and the table entries for BB, HEAVY, ASSIGNED, SELECTED, RENAMED, HBOUND and SELBOUND do it inside their lambdas. Only the condition differs, and the condition is what a reader wants to see.

The repetition also carries a small risk. Each copy has to pair the right count with the right arrays: `na` with atom arrays such as `iael` and `anam`, `nd` with angle arrays such as `dsel` and `dnam`. A new keyword made by copying a neighbour can easily keep the wrong bound. I find no wrong bound in the present loops, so this is a rewrite for clarity and not a repair.

WITHCOORD and WITHCOORDALL are the clearest case. Each has an atom rule and an angle rule, and both rules check `havecoo()` first. The four bodies form two pairs, and within a pair the only difference is the bool given to `defall` or `angcoo`. That takes twenty lines to express two rules with one flag.

I put the loop in one function template, `markif(m, n, p)`, which sets `m(i)` for each `i` in 1..n that passes `p`. It takes the predicate as a template parameter, as `carried` already does, so captures work without a wrapper type. Where a named predicate exists it can be passed directly: the atom rule of HEAVY becomes `markif(m, na, heavy)`. The helper only ever writes true, so marks that are already in the mask survive as they do now. That matters because name words within a term are joined by "or", and `select.cpp` hands `selkey` the name mask of the term.

I considered going further and turning the `keyword` table into data, with a readiness check and a per-item predicate in place of the two function pointers. I decide against it. ASSIGNED2 computes `nl` once and uses it both in its check and in its test, and SELBOUND needs the fold passed as `resref`, so a plain predicate pointer would need extra parameters that most entries ignore. Other rules probably mark atoms besides the one they are testing, and those would not fit a per-item predicate at all. With the table left as it is, such rules need no change.

The readiness checks stay in the rules, in front of the call to `markif`. A rule that finds `iarb`, `asel` or the bond arrays missing must return before it reads them, and which array it needs is part of what the keyword means. Moving the check into the helper would hide that dependency. It would also suggest that every rule has one, although HEAVY and `byelem` read `iael` without any check of their own.

For the coordinate keywords I add `coordatoms(m, all)` and `coordangles(m, all)`. Each checks `havecoo()` once and then calls `markif` with `defall` or `angcoo`. The table entries then differ only in false and true, which is the real difference between the two keywords. I keep atoms and angles as two functions, because they use different counts and different tests, and joining them would only bring a mode switch back.

`angmethyl` needs the most care, because its present form uses `continue` on a chain of negated conditions followed by a positive test. As a predicate it becomes a single conjunction: `atomok(c)`, carbon, `lda(d) == c + 3`, `c + 3 <= na`, and then the three hydrogen tests. The order has to stay exactly as it is. `atomok(c)` must come before `iael(c)`, and the upper bound must come before `iael(c + 3)`.

An example with values shows why. Take `na` = 20 and an angle with `ida(3, d)` = 10, where atom 10 is a carbon, `lda(d)` = 13 and atoms 11, 12 and 13 are hydrogens. Today the `continue` is not taken, the second test holds and the angle is marked; the conjunction is also true, so `markif` marks it. Now take `ida(3, d)` = 18 with `lda(d)` = 21, a value that can occur since `lda` may reach `na` + 1. Today `c + 3 > na` skips the angle before `iael(21)` is read. In the new form `c + 3 <= na` is false, and short-circuiting stops at the same point, so the angle stays unmarked and nothing is read out of range.

ASSIGNED2 is the other rule whose control flow changes slightly. Its present inner loop runs over all lists 1..`nl` and may set the same atom several times. As a predicate it returns true at the first list with a shift and false after the last. With `npkl` = 2, an atom whose `iprot` entries are -999999 in list 1 and 17 in list 2 is marked today when `l` is 2, and the predicate returns true at the same `l`. An atom with entries in both lists is set twice today and once afterwards, and the mask is identical. With `npkl` = 0, `nl` is still 1, and `haveprot(nl)` still guards the reads.

In `bound` the element test appears twice, once for the carrier `h` and once for the bonded partners. I name that test `ofel` and use it in both places. The order of evaluation is unchanged: the carrier is tried first, `bonds` is checked next, and `bonded` is called only when the bond arrays are there. In `carried` the carrier is still looked up only for atoms with `iael(i) <= 1`, and `p` is still applied to the atom itself or to its carrier, never to both for one reason.

Captures deserve a look, since most of these predicates are lambdas inside lambdas. The molecule's arrays and counts are namespace variables, so they need no capture. `r` in SELBOUND is a reference parameter and is captured by reference at both levels, which is safe because `markif` finishes before the rule returns. The fold is only read there, while the marks go to `m`, as today.

Passing `na` or `nd` by value fixes the count at the start of the loop, whereas the present loops reread it at each step. None of the predicates here changes either count, so the two come to the same. The cost should stay about the same too, since `markif` is a template over the predicate's own type and a compiler can normally inline it.

No caller has to change. `selkey` keeps its signature, the table keeps its names and order, and each of these entries still offers a rule for the same modes as before. A rule whose arrays are missing still marks nothing.

Tests should pin the masks rather than the structure. A small molecule with a methyl group, a chain end and two peak lists would cover the rules whose form changes most: METHYL for angles with both cases of the example, ASSIGNED2 with a shift in the second list only, and WITHCOORD against WITHCOORDALL where an atom is undefined in one selected structure. It is also worth calling `selkey` with a mask that already has an item set, to confirm that a keyword adds to it and clears nothing, and once with `coo` unallocated, to confirm that the mask comes back unchanged.

@@ -71,29 +71,35 @@
 using maskref = Array<bool>&;
 using resref = const Array<bool>&;
 
+// Sets m(i) for each of the items 1..n that passes p; the other items keep their value.
+template <class P>
+void markif(maskref m, int n, P p) {
+  for (int i = 1; i <= n; ++i)
+    if (p(i)) m(i) = true;
+}
+
 // Mode 1: atoms.
 void byelem(maskref m, int el) {
-  for (int i = 1; i <= na; ++i)
-    if (iael(i) == el) m(i) = true;
+  markif(m, na, [el](int i) { return iael(i) == el; });
 }
 
 // An atom of element el, or a hydrogen or pseudo atom carried by one (and passing p).
 template <class P>
 void carried(maskref m, int el, P p) {
-  for (int i = 1; i <= na; ++i) {
+  markif(m, na, [el, p](int i) {
     int h = iael(i) <= 1 ? carrier(i) : 0;
-    if ((iael(i) == el && p(i)) || (h > 0 && iael(h) == el && p(h))) m(i) = true;
-  }
+    return (iael(i) == el && p(i)) || (h > 0 && iael(h) == el && p(h));
+  });
 }
 
 // Bonded to an atom of element el, or carried by one.
 void bound(maskref m, int el) {
   bool bonds = havebonds();
-  for (int i = 1; i <= na; ++i) {
+  auto ofel = [el](int b) { return iael(b) == el; };
+  markif(m, na, [bonds, ofel](int i) {
     int h = carrier(i);
-    if ((h > 0 && iael(h) == el) || (bonds && bonded(i, [el](int b) { return iael(b) == el; })))
-      m(i) = true;
-  }
+    return (h > 0 && ofel(h)) || (bonds && bonded(i, ofel));
+  });
 }
 
 // Carbons with four bonds of which exactly k lead to hydrogens, those hydrogens and their
@@ -141,13 +147,25 @@
   return true;
 }
 
+// The atoms and the angles with coordinates in the current structure and, with all, in
+// every selected structure.
+void coordatoms(maskref m, bool all) {
+  if (!havecoo()) return;
+  markif(m, na, [all](int i) { return defall(i, all); });
+}
+
+void coordangles(maskref m, bool all) {
+  if (!havecoo()) return;
+  markif(m, nd, [all](int d) { return angcoo(d, all); });
+}
+
 void angmethyl(maskref m) {
   if (!have(lda, nd)) return;
-  for (int d = 1; d <= nd; ++d) {
+  markif(m, nd, [](int d) {
     int c = ida(3, d);
-    if (!atomok(c) || iael(c) != 6 || lda(d) != c + 3 || c + 3 > na) continue;
-    if (iael(c + 1) == 1 && iael(c + 2) == 1 && iael(c + 3) == 1) m(d) = true;
-  }
+    return atomok(c) && iael(c) == 6 && lda(d) == c + 3 && c + 3 <= na &&
+           iael(c + 1) == 1 && iael(c + 2) == 1 && iael(c + 3) == 1;
+  });
 }
 
 struct keyword {
@@ -160,8 +178,7 @@
     {"BB",
      [](maskref m, resref) {
        if (!have(iarb, na)) return;
-       for (int i = 1; i <= na; ++i)
-         if (iarb(i) <= nr) m(i) = true;
+       markif(m, na, [](int i) { return iarb(i) <= nr; });
      },
      nullptr},
     {"BACKBONE",
@@ -175,14 +192,8 @@
      },
      nullptr},
     {"HEAVY",
-     [](maskref m, resref) {
-       for (int i = 1; i <= na; ++i)
-         if (heavy(i)) m(i) = true;
-     },
-     [](maskref m, resref) {
-       for (int d = 1; d <= nd; ++d)
-         if (angatoms(d, heavy)) m(d) = true;
-     }},
+     [](maskref m, resref) { markif(m, na, heavy); },
+     [](maskref m, resref) { markif(m, nd, [](int d) { return angatoms(d, heavy); }); }},
     {"AMIDE", [](maskref m, resref) { carried(m, 7, [](int) { return true; }); }, nullptr},
     {"NH3",
      [](maskref m, resref) {
@@ -200,68 +211,48 @@
     {"ASSIGNED",
      [](maskref m, resref) {
        if (!haveprot(1)) return;
-       for (int i = 1; i <= na; ++i)
-         if (hasshift(i, 1)) m(i) = true;
+       markif(m, na, [](int i) { return hasshift(i, 1); });
      },
      nullptr},
     {"ASSIGNED2",
      [](maskref m, resref) {
        int nl = std::max(npkl, 1);
        if (!haveprot(nl)) return;
-       for (int i = 1; i <= na; ++i)
+       markif(m, na, [nl](int i) {
          for (int l = 1; l <= nl; ++l)
-           if (hasshift(i, l)) m(i) = true;
+           if (hasshift(i, l)) return true;
+         return false;
+       });
      },
      nullptr},
     {"WITHCOORD",
-     [](maskref m, resref) {
-       if (!havecoo()) return;
-       for (int i = 1; i <= na; ++i)
-         if (defall(i, false)) m(i) = true;
-     },
-     [](maskref m, resref) {
-       if (!havecoo()) return;
-       for (int d = 1; d <= nd; ++d)
-         if (angcoo(d, false)) m(d) = true;
-     }},
+     [](maskref m, resref) { coordatoms(m, false); },
+     [](maskref m, resref) { coordangles(m, false); }},
     {"WITHCOORDALL",
-     [](maskref m, resref) {
-       if (!havecoo()) return;
-       for (int i = 1; i <= na; ++i)
-         if (defall(i, true)) m(i) = true;
-     },
-     [](maskref m, resref) {
-       if (!havecoo()) return;
-       for (int d = 1; d <= nd; ++d)
-         if (angcoo(d, true)) m(d) = true;
-     }},
+     [](maskref m, resref) { coordatoms(m, true); },
+     [](maskref m, resref) { coordangles(m, true); }},
     {"SELECTED",
      [](maskref m, resref) {
        if (!have(asel, na)) return;
-       for (int i = 1; i <= na; ++i)
-         if (asel(i)) m(i) = true;
+       markif(m, na, [](int i) { return asel(i); });
      },
      [](maskref m, resref) {
        if (!have(dsel, nd)) return;
-       for (int d = 1; d <= nd; ++d)
-         if (dsel(d)) m(d) = true;
+       markif(m, nd, [](int d) { return dsel(d); });
      }},
     {"RENAMED",
      [](maskref m, resref) {
        if (!have(anaml, na)) return;
-       for (int i = 1; i <= na; ++i)
-         if (rtrim(anam(i)) != rtrim(anaml(i))) m(i) = true;
+       markif(m, na, [](int i) { return rtrim(anam(i)) != rtrim(anaml(i)); });
      },
      [](maskref m, resref) {
        if (!have(dnaml, nd)) return;
-       for (int d = 1; d <= nd; ++d)
-         if (rtrim(dnam(d)) != rtrim(dnaml(d))) m(d) = true;
+       markif(m, nd, [](int d) { return rtrim(dnam(d)) != rtrim(dnaml(d)); });
      }},
     {"HBOUND",
      [](maskref m, resref) {
        if (!havebonds()) return;
-       for (int i = 1; i <= na; ++i)
-         if (bonded(i, [](int b) { return iael(b) == 1; })) m(i) = true;
+       markif(m, na, [](int i) { return bonded(i, [](int b) { return iael(b) == 1; }); });
      },
      nullptr},
     {"CBOUND", [](maskref m, resref) { bound(m, 6); }, nullptr},
@@ -272,8 +263,7 @@
     {"SELBOUND",
      [](maskref m, resref r) {
        if (!havebonds()) return;
-       for (int i = 1; i <= na; ++i)
-         if (bonded(i, [&r](int b) { return r(b); })) m(i) = true;
+       markif(m, na, [&r](int i) { return bonded(i, [&r](int b) { return r(b); }); });
      },
      nullptr},
     {"METHYLENE", [](maskref m, resref) { methylene(m, 2); }, nullptr},
